Building a menu copies entry texts that are thrown away straight afterwards, both when a dialog's system menu is first made and when an entry is appended. Menus should be built without those duplicate texts and with fewer reallocations, while their contents and order stay the same.

SystemMenuOf builds the default system menu from a braced list of three entries. A vector can only copy out of an initializer list, so the texts "Move" and "Close" are each constructed in the list, copied into the vector and then destroyed. This happens while g_systemMenusLock is held. AppendMenuW has the same waste: it fills a local entry and passes it to push_back as an lvalue, so the text is copied and the local one is discarded on return.

Vector growth adds to the cost. The system menu's vector probably has room for exactly three entries, so the main dialog, which appends a separator and an about command, forces a reallocation. A popup such as the clip list's is filled one AppendMenuW call at a time, so its vector regrows repeatedly.

I push the three system entries as temporaries, which are moved, into a local vector with room for five, and then move that vector into the new Menu. Filling a local vector first means that an exception midway leaks no Menu, and the map slot stays null as it does today. In AppendMenuW I move the entry and reserve eight places when the menu is empty. I prefer this to emplace_back with the fields, because MenuEntry is an aggregate and parenthesised construction of it needs C++20. Reserving on each call would be worse, since it could defeat geometric growth. A tiny popup now holds some unused room, which is acceptable for such a short-lived object.

Take appending "Broadcast" with MF_GRAYED and id 11. If the text exceeds the string's inline buffer, it is allocated twice today and once afterwards; the entry is still id 11, disabled and unchecked. For five appends to an empty popup, a vector that doubles allocates four times today, and once with the reservation. Tests should pin down that the system menu still reads Move, separator, Close with Close as the default, and that appended entries follow in call order, including beyond eight.

@@ -37,7 +37,16 @@
   std::lock_guard guard(g_systemMenusLock);
   // Indexing inserts a null for a dialog not seen before, which is what the next line tests.
   Menu*& menu = SystemMenus()[dialog];
-  if (!menu) menu = new Menu{{{SC_MOVE, L"Move"}, {0, L""}, {SC_CLOSE, L"Close", false, false, true}}};
+  if (!menu) {
+    // Pushed as temporaries, which are moved; an initializer list would copy each text. The room
+    // beyond these three is for a separator and a command that the dialog may append.
+    std::vector<MenuEntry> entries;
+    entries.reserve(5);
+    entries.push_back({SC_MOVE, L"Move"});
+    entries.push_back({0, L""});
+    entries.push_back({SC_CLOSE, L"Close", false, false, true});
+    menu = new Menu{std::move(entries)};
+  }
   return menu;
 }
 
@@ -81,7 +90,11 @@
   ui::MenuEntry entry{(flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id), text ? text : L""};
   entry.checked = flags & MF_CHECKED;
   entry.disabled = flags & (MF_GRAYED | MF_DISABLED);
-  static_cast<ui::Menu*>(menu)->entries.push_back(entry);
+  std::vector<ui::MenuEntry>& entries = static_cast<ui::Menu*>(menu)->entries;
+  // A popup starts empty and is filled one call at a time, so its first entry makes room for eight.
+  // Later calls leave the growth to the vector.
+  if (entries.empty()) entries.reserve(8);
+  entries.push_back(std::move(entry));
   return TRUE;
 }
 
